When a repair run leaves a value alone without trying to delete it, and the value is not a system setting, the text report counts it among the skipped values and says it changed since the scan or could not be saved in the backup. Neither reason is true, and a user may go looking for a problem that does not exist. The text report should list such values in a notice of their own that says no deletion was tried. The JSON report should give their number as "unchecked" when there are any. Status words, other notices and other counts stay as they are.

The fault is in how the text report sorts rows that still hold their value. The loop tests for `kNotReached` first, then for a system setting left alone, and then puts `kSkipped` and `kUnchecked` together into one `skipped` string. The notice printed above that string says the values were "skipped and not deleted (changed since the scan, or not savable in the backup)". That explanation fits `kSkipped`, but it is wrong for `kUnchecked`, which `RowOutcome` documents as a row left alone.

This outcome is easy to reach. `OutcomeAt` answers `kUnchecked` for every row beyond the end of `report.rows`, and the commands pass a default `RepairReport{}` together with the scan's rows on one of their paths, probably when nothing is to be deleted or the user declines. On that path each listed row has no outcome, so each row that is not a system setting is explained by a check that never took place.

Take a list of two rows, one ordinary and one marked `system_setting`, with `RepairReport{}`. The present text report says "1 value(s) skipped and not deleted (changed since the scan, or not savable in the backup):" and names the ordinary row, then says "1 system setting(s) left alone". The second notice is right. The first sends the user looking for a registry change or a backup problem, although no value was read again and no backup was asked for.

With the new lines, the same input prints "1 value(s) left alone and not deleted (the run did not try to delete them):" above the ordinary row, and the skipped notice does not appear at all. The system setting's notice keeps its text and its count of 1. I choose the words "did not try" because they hold both for a row nobody ticked and for a run that never began. Saying "not ticked" would be wrong if the rows were ticked and the user then declined.

The JSON report has a quieter form of the same problem. `StatusName` gives "skipped" for both outcomes, and the counts offer only "skipped", taken from `report.skipped`, and "system_skipped", counted from the rows. For the two-row example, "skipped" is 0 and "system_skipped" is 1, while both rows carry the status "skipped". A script that adds up the numbers finds one row that no count covers.

I do not change the status word to fix that. `StatusName` is declared in the header with the promise that a row left alone counts as skipped, and scripts may compare that word. An extra count is the compatible way, and the report already treats "stopped", "untouched" and "refusal" as fields that appear only when they apply. So "unchecked" follows the same rule: it is 1 in the example, and it is absent when no such row exists, which keeps the output for those reports exactly as it is.

The cause behind both symptoms is that only system settings have a predicate that says why a row was left, and everything else is decided inside the text loop. I could add a second pair of `SystemLeftAlone`-style functions for ordinary unchecked rows. That would leave two predicates which must exclude each other, plus a chain of conditions whose order matters. One function that maps a row and its outcome to a single reason makes the groups exclusive by construction.

That function is `ReasonLeft`, returning a `LeftReason`. It switches over `RowOutcome` with no default, like the other switches on that type, so a compiler that warns about unhandled enumerators will point at it if an outcome is added later. Only the `kUnchecked` case looks at `system_setting`. A system setting that was ticked and then skipped therefore still counts as skipped, exactly as it does today, because the old predicate also demanded `kUnchecked`.

`CountLeft` replaces the overload that counted system settings and takes the reason as a parameter. Both formats can then use the same classification: JSON asks for `kSystemSetting` and `kUnchecked`, and the text notices ask for the reason whose lines they are about to print. The separate `skipped_count` variable becomes unnecessary, since the number comes from the same rows that built the `skipped` string. Counting walks the list again for each notice, but this happens a fixed number of times per report, so the cost stays linear in the number of rows.

A report with fewer outcomes than rows needs care. With 5 rows, 3 outcomes and no system settings, rows 3 and 4 now fall under the skipped notice. They move to the new one, which is the accurate statement, because the report holds no sign that a deletion was tried. The comment on `OutcomeAt` describes this very example and says those rows are reported as skipped, so it has to change with the behaviour. The comments on `StatusName` and on the optional JSON fields need the same attention.

A run that stops before any deletion, through a failed backup or a refusal, also affects the JSON. Its rows are probably all unchecked, in which case "unchecked" appears there with the number of ordinary rows. I think that is right: those values were left alone and no deletion was tried, and the backup or refusal fields already carry the cause. No special case is needed.

I leave the wording of the skipped notice alone. `RowOutcome` also mentions ignored values under `kSkipped`, and the notice does not spell that out, but telling those cases apart would need a finer outcome than the report carries. Its text is also the sort of string that an existing test is likely to compare whole. The count message, the marks in the first column and the exit status are not part of this problem either, so their results stay the same.

The main risk is an existing test that builds a report with an unchecked ordinary row and compares the full output. The outcomes used in the exact comparisons of the three-row reports still have to be checked. If they use `kSkipped` for the third row, which seems likely, both formats give the same bytes as before, because the new notice and the new field are both conditional on a count above zero.

New tests should pin the separation in both formats. A text case with one row each of `kSkipped`, `kUnchecked` and an unchecked system setting should show three notices, each with a count of 1 and naming its own row. A case with `RepairReport{}` and one ordinary row should contain the new notice and not the phrase "changed since the scan". In JSON, the same one-row report should hold "unchecked": 1 beside the status "skipped", and a report whose only row is `kSkipped` should not contain the field. A list longer than its outcomes is worth one case too, since it reaches the new notice through `OutcomeAt`.

@@ -10,8 +10,9 @@
 
 namespace qm::cli {
 
-// kSkipped and kUnchecked both fall out of the switch to "skipped", so a system setting left alone
-// shows in JSON as "skipped", and the separate system_skipped count tells the two apart.
+// kSkipped and kUnchecked both fall out of the switch to "skipped", so a row the run left alone
+// shows in JSON as "skipped" too. The counts tell them apart: system_skipped holds the system
+// settings left alone, and unchecked the other rows left alone.
 std::string_view StatusName(RowOutcome outcome) {
   switch (outcome) {
     case RowOutcome::kRepaired:
@@ -46,29 +47,48 @@
 }
 
 // When the report holds fewer outcomes than the list holds rows, the rest count as unchecked. For
-// example, a list of 5 rows with 3 outcomes reports rows 3 and 4 as skipped, or as system settings
-// left alone if they are marked system_setting.
+// example, a list of 5 rows with 3 outcomes reports rows 3 and 4 as left alone: as system settings
+// if they are marked system_setting, else as values the run did not try to delete.
 RowOutcome OutcomeAt(const RepairReport& report, std::size_t i) {
   return i < report.rows.size() ? report.rows[i] : RowOutcome::kUnchecked;
 }
 
-// A system setting the run left alone, as it does unless --include-system.
-bool SystemLeftAlone(const RegErrorRow& row, RowOutcome outcome) {
-  return row.system_setting && outcome == RowOutcome::kUnchecked;
-}
-
-// Counts the rows the single-row overload picks, pairing each row with its outcome by index.
-std::size_t SystemLeftAlone(const ErrorList& list, const RepairReport& report) {
+// Why a row was left without a deletion; it decides which notice names the row.
+enum class LeftReason {
+  kNone,           // repaired or failed: the count message speaks for it
+  kNotReached,     // the run was asked to stop first
+  kSystemSetting,  // a system setting left alone, as it is unless --include-system
+  kUnchecked,      // any other row left alone: no deletion was tried
+  kSkipped,        // the run came to it and skipped it
+};
+
+LeftReason ReasonLeft(const RegErrorRow& row, RowOutcome outcome) {
+  switch (outcome) {
+    case RowOutcome::kNotReached:
+      return LeftReason::kNotReached;
+    case RowOutcome::kUnchecked:
+      return row.system_setting ? LeftReason::kSystemSetting : LeftReason::kUnchecked;
+    case RowOutcome::kSkipped:
+      return LeftReason::kSkipped;
+    case RowOutcome::kRepaired:
+    case RowOutcome::kFailed:
+      break;
+  }
+  return LeftReason::kNone;
+}
+
+// Counts the rows left for `reason`, pairing each row with its outcome by index.
+std::size_t CountLeft(const ErrorList& list, const RepairReport& report, LeftReason reason) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < list.Count(); ++i)
-    n += SystemLeftAlone(list.Rows()[i], OutcomeAt(report, i));
+    n += ReasonLeft(list.Rows()[i], OutcomeAt(report, i)) == reason;
   return n;
 }
 
 // Built by plain concatenation, with every string value passed through JsonEscape. "backup" is
 // null when no backup was asked for, and "error" and "message" appear only when it failed. Each
-// field ends with ", " so that the optional "stopped"/"untouched" and "refusal" fields can drop
-// out without breaking the commas before "rows".
+// field ends with ", " so that the optional "unchecked", "stopped"/"untouched" and "refusal"
+// fields can drop out without breaking the commas before "rows".
 std::string FormatJson(const ScanSummary& summary, const ErrorList& list,
                        const RepairReport& report) {
   std::string out = "{\"drive\": \"" + JsonEscape(summary.drive) +
@@ -88,10 +108,14 @@
   out += ", \"repaired\": " + std::to_string(report.repaired) +
          ", \"failed\": " + std::to_string(report.failed) +
          ", \"skipped\": " + std::to_string(report.skipped) +
-         ", \"system_skipped\": " + std::to_string(SystemLeftAlone(list, report)) +
+         ", \"system_skipped\": " +
+         std::to_string(CountLeft(list, report, LeftReason::kSystemSetting)) +
          ", \"access_denied\": " + std::to_string(report.denied) + ", ";
-  // Present only when they apply: a run stopped by Ctrl+C, or refused
-  // because of the ignore list.
+  // Present only when they apply: rows left alone that are no system
+  // settings, a run stopped by Ctrl+C, or one refused because of the
+  // ignore list.
+  const std::size_t unchecked = CountLeft(list, report, LeftReason::kUnchecked);
+  if (unchecked > 0) out += "\"unchecked\": " + std::to_string(unchecked) + ", ";
   if (report.interrupted) {
     out += "\"stopped\": true, \"untouched\": " + std::to_string(report.not_reached) + ", ";
   }
@@ -122,37 +146,50 @@
   }
   const auto& rows = list.Rows();
   std::string skipped;
-  std::size_t skipped_count = 0;
+  std::string unchecked;
   std::string untouched;
   std::string system;
-  // Each row is listed once with its mark and goes into at most one summary. Not reached is
-  // checked first, then system settings left alone, then the other skipped or unchecked rows, so
-  // an unticked row that is not a system setting counts as skipped.
+  // Each row is listed once with its mark and goes into at most one summary, the one for the
+  // reason it was left. An unchecked row that is not a system setting has a summary of its own,
+  // because the reasons given for the skipped rows are not true of it.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
     const RowOutcome outcome = OutcomeAt(report, i);
     const std::string where = TextCell(r.root + "\\" + r.key);
     out += std::string(MarkText(outcome)) + "  " + where + "  " + TextCell(r.value) + "\n";
-    if (outcome == RowOutcome::kNotReached) {
-      untouched += "  " + where + "\n";
-    } else if (SystemLeftAlone(r, outcome)) {
-      system += "  " + where + "\n";
-    } else if (outcome == RowOutcome::kSkipped || outcome == RowOutcome::kUnchecked) {
-      ++skipped_count;
-      skipped += "  " + where + "\n";
+    switch (ReasonLeft(r, outcome)) {
+      case LeftReason::kNotReached:
+        untouched += "  " + where + "\n";
+        break;
+      case LeftReason::kSystemSetting:
+        system += "  " + where + "\n";
+        break;
+      case LeftReason::kUnchecked:
+        unchecked += "  " + where + "\n";
+        break;
+      case LeftReason::kSkipped:
+        skipped += "  " + where + "\n";
+        break;
+      case LeftReason::kNone:
+        break;
     }
   }
   out += RepairCountMessage(report.repaired, report.failed) + "\n";
-  // The count names failures only; a skipped value was not deleted either.
-  if (skipped_count > 0) {
-    out += std::to_string(skipped_count) +
+  // The count names failures only; a value skipped or left alone was not deleted either. Each
+  // notice recounts the same rows that built its lines, so the number matches the lines below it.
+  if (!skipped.empty()) {
+    out += std::to_string(CountLeft(list, report, LeftReason::kSkipped)) +
            " value(s) skipped and not deleted (changed since the scan, or not savable in the "
            "backup):\n" +
            skipped;
   }
+  if (!unchecked.empty()) {
+    out += std::to_string(CountLeft(list, report, LeftReason::kUnchecked)) +
+           " value(s) left alone and not deleted (the run did not try to delete them):\n" +
+           unchecked;
+  }
   if (!system.empty()) {
-    // Recounts the same rows that built `system`, so the number matches the lines listed below it.
-    out += std::to_string(SystemLeftAlone(list, report)) +
+    out += std::to_string(CountLeft(list, report, LeftReason::kSystemSetting)) +
            " system setting(s) left alone: Windows may need them to start or log on "
            "(--include-system deletes them too):\n" +
            system;
